parse_float_text is hard to check by reading. One body strips the sign, validates the literal, collects the exponent and, for values outside the float range, walks the mantissa again with two overlapping rules to choose between an infinity and a zero. parse_int_text repeats the sign handling. Please restructure the two parsers so that reading the sign, checking the syntax and judging the magnitude can each be understood separately, with the sign rule written once. Accepted texts, returned values and error messages must stay exactly as they are, because presets are read through these functions.

The trouble in parse_float_text is density rather than a wrong result. The function moves an index i through the text and leaves behind several values for later use: int_digits, frac_digits, mantissa_end and exp10. The syntax check needs some of them at once, but mantissa_end is used only much later, when std::from_chars reports result_out_of_range. To judge that last branch, a reader has to remember what the index meant some thirty lines earlier.

The out-of-range branch is the part I most want to make plain. It computes order, the decimal position of the first significant digit, in two steps. First a loop runs over the mantissa, skips the point, and decrements order for each zero that lies after the point. Then a second loop counts the leading zeros of the whole part, and if that part holds a nonzero digit, order is overwritten. So the first result counts only when the whole part is empty or all zeros, yet nothing in the loop says so.

Take "1e39" under the present lines. The first loop stops at once on the "1", with order still 0. The second loop finds no leading zero, so order becomes 1. The sum 1 + 39 is 40, which is positive, and the result is an infinity. The answer is right, but it takes two loops and an overwrite to reach it.

Now take "000.0004e50". Here int_digits is 3, so the three zeros before the point do not count, the three zeros after it bring order to -3, and the overwrite is skipped because the whole part is all zeros. The sum is 47, again an infinity. The condition k > int_digits works only because the point sits exactly at index int_digits, and that is the kind of fact I do not want a reader to have to reconstruct.

I therefore want the syntax scan to return the literal in parts: the digits of the whole part, the digits of the fraction, and the written exponent. I call the type DecimalLiteral and the function scan_decimal. It returns an empty std::optional when the text is not a complete literal, and parse_float_text turns that into the existing "invalid float literal" message. The two digit runs are string views into the scanned text, so nothing is copied, and the text outlives them because they are used only inside parse_float_text.

With the parts separated, the order becomes a short function of its own, decimal_order. If the whole part has a nonzero digit, the order is the number of digits from that one to the point, plus the exponent. Otherwise it is the exponent minus the number of zeros that open the fraction. If neither part has a nonzero digit, there is no order at all, and an empty optional says this better than a separate seen flag. For "1e39" this gives 1 + 39, which is 40. For "000.0004e50" it gives 50 - 3, which is 47. Both are the same sums as today, and so is the infinity.

The sign is the other repetition. Both parsers test the first character for "+" or "-", note whether it was a minus, and drop it, and the exponent scan does the same thing a third time through the index. A small take_sign that works on a string view reference serves all three. It removes at most one sign, so "+-1" still leaves "-1" behind, which starts with no digit and no point and is therefore rejected as it is now.

The integer parser needs some care here, because its check for a lone sign sits inside the sign branch today. After the change that check can stand directly after take_sign. An empty text has already returned "cannot parse integer from empty string" before that point, so the remaining text can be empty only if a sign was removed. "-" therefore still gives "invalid digit found in string". The digit loop with its downward accumulation for negative numbers does not need to change.

One alternative is to drop the order calculation and look at the sign of the exponent alone. That fails when the mantissa carries the magnitude: a whole part of fifty digits has no exponent and still overflows, and a fraction with sixty leading zeros underflows in the same way. Another is to convert through double first and narrow the result. That rounds twice, which can miss the nearest float, and a double has a limited range too, so the same question would come back for larger exponents. Keeping std::from_chars for the conversion and deciding only the out-of-range case by hand remains the sound split.

I also consider leaving the scan inside parse_float_text and tidying only the last branch. That would shorten the two loops, but the branch would still depend on index values set far above it. Returning the parts is what lets decimal_order be read without knowing how the scan moves through the text, so I prefer to do both together.

The saturating exponent has to survive the move. Accumulation stops once the value reaches 1'000'000'000, so it stays below 10^10 however many exponent digits follow, and a std::int64_t holds that easily together with the digit counts. The remaining digits must still be consumed, otherwise a long exponent would look like trailing text and be rejected. In scan_decimal the loop runs over the complete run of digits and the run is removed afterwards, so both properties hold.

The small syntactic cases deserve the same attention. "5." and ".5" pass because one side of the point has digits, while "." fails. "1e" and "1e+" fail because the exponent has no digits. Anything left over at the end, such as a trailing space, fails as well. When the fraction is taken from a text that ends in the point, the substring starts exactly at the end of the view, which std::string_view allows, and the result is empty. The names inf, infinity and nan are matched before the scan, as they are now.

No caller has to change. The preset reader passes its value text to both functions and uses the returned TextResult, and the signatures, the messages and the values are the same. The new helpers belong in the unnamed namespace, next to count_digits, which the scan keeps using. The only new include is <optional>, since the code now names that type itself.

For tests, I would pin the behaviour of the branch being rewritten, whether or not existing cases already touch it. Useful inputs are "1e39" and "000.0004e50" for an infinity, "1e-60" for a zero, and "-1e-60" for a zero with its sign bit set. A zero mantissa with a huge exponent, such as "0e99999999999", must stay zero, and "1e99999999999" must give an infinity. On the syntax side, "+-1", ".", "1e+" and "1 " should keep the invalid literal message, and a lone "-" should keep its present message in both parsers.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrune::presets {
 
@@ -29,11 +30,63 @@
     return true;
 }
 
+// Removes a leading "+" or "-" from `s` and returns true for "-". A second sign stays in `s`.
+bool take_sign(std::string_view& s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Returns 0 when `i` is at the end of the text, so callers need no check of their own.
 std::size_t count_digits(std::string_view s, std::size_t i) noexcept {
     std::size_t n = 0;
     while (i + n < s.size() && is_digit(s[i + n])) ++n;
     return n;
+}
+
+// An unsigned decimal literal taken apart; both views point into the scanned text.
+struct DecimalLiteral {
+    std::string_view whole;
+    std::string_view frac;
+    std::int64_t exp10 = 0;  // stays 0 without an exponent
+};
+
+// Returns nothing unless all of `s` is digits with an optional point and an optional exponent.
+std::optional<DecimalLiteral> scan_decimal(std::string_view s) noexcept {
+    DecimalLiteral lit;
+    lit.whole = s.substr(0, count_digits(s, 0));
+    s.remove_prefix(lit.whole.size());
+    if (!s.empty() && s[0] == '.') {
+        lit.frac = s.substr(1, count_digits(s, 1));
+        s.remove_prefix(1 + lit.frac.size());
+    }
+    // "5." and ".5" pass, a lone "." does not.
+    if (lit.whole.empty() && lit.frac.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool exp_negative = take_sign(s);
+        const std::size_t exp_digits = count_digits(s, 0);
+        if (exp_digits == 0) return std::nullopt;
+        for (const char c : s.substr(0, exp_digits)) {
+            // Later digits are still counted as read, but the value stops growing below 10^10.
+            if (lit.exp10 < 1'000'000'000) lit.exp10 = lit.exp10 * 10 + (c - '0');  // saturates
+        }
+        if (exp_negative) lit.exp10 = -lit.exp10;
+        s.remove_prefix(exp_digits);
+    }
+    if (!s.empty()) return std::nullopt;
+    return lit;
+}
+
+// The place of the first nonzero digit relative to the point, with the exponent applied: 3 for
+// "123", 2 for "0012", 0 for "0.5", -2 for "0.001". Returns nothing when all digits are zeros.
+std::optional<std::int64_t> decimal_order(const DecimalLiteral& lit) noexcept {
+    const std::size_t first = lit.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<std::int64_t>(lit.whole.size() - first) + lit.exp10;
+    const std::size_t frac_zeros = lit.frac.find_first_not_of('0');
+    if (frac_zeros == std::string_view::npos) return std::nullopt;
+    return lit.exp10 - static_cast<std::int64_t>(frac_zeros);
 }
 
 }  // namespace
@@ -92,12 +145,8 @@
 TextResult<std::int32_t> parse_int_text(std::string_view text) {
     using R = TextResult<std::int32_t>;
     if (text.empty()) return R::fail("cannot parse integer from empty string");
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return R::fail("invalid digit found in string");
-    }
+    const bool negative = take_sign(text);
+    if (text.empty()) return R::fail("invalid digit found in string");
     // Digits are taken left to right: an overflow is reported before a later bad character.
     std::int64_t value = 0;
     for (const char c : text) {
@@ -117,49 +166,16 @@
     if (text.empty()) return R::fail("cannot parse float from empty string");
     const auto invalid = [] { return R::fail("invalid float literal"); };
     std::string_view s = text;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
     // The sign is taken off first and applied at the end, because from_chars refuses a plus. A
     // second sign, as in "+-1", fails the digit check.
-    const float sign = negative ? -1.0f : 1.0f;
+    const float sign = take_sign(s) ? -1.0f : 1.0f;
     if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity"))
         return R::ok(sign * std::numeric_limits<float>::infinity());
     if (iequals_ascii(s, "nan")) return R::ok(std::numeric_limits<float>::quiet_NaN());
 
     // The syntax is checked here; from_chars alone would also take "nan(...)" and the like.
-    std::size_t i = 0;
-    const std::size_t int_digits = count_digits(s, i);
-    i += int_digits;
-    std::size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        frac_digits = count_digits(s, i);
-        i += frac_digits;
-    }
-    // "5." and ".5" pass, a lone "." does not.
-    if (int_digits + frac_digits == 0) return invalid();
-    const std::size_t mantissa_end = i;
-    std::int64_t exp10 = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t exp_digits = count_digits(s, i);
-        if (exp_digits == 0) return invalid();
-        for (std::size_t k = 0; k < exp_digits; ++k) {
-            // Later digits are still counted as read, but the value stops growing below 10^10.
-            if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (s[i + k] - '0');  // saturates
-        }
-        if (exp_negative) exp10 = -exp10;
-        i += exp_digits;
-    }
-    if (i != s.size()) return invalid();
+    const std::optional<DecimalLiteral> literal = scan_decimal(s);
+    if (!literal) return invalid();
 
     float value = 0.0f;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -168,26 +184,12 @@
 
     // Out of the float range: the decimal order of the first significant digit tells an
     // overflow (an infinity) from an underflow (a zero).
-    std::int64_t order = 0;
-    bool seen = false;
-    // For "0.001" two zeros follow the point, so order becomes -2.
-    for (std::size_t k = 0; k < mantissa_end && !seen; ++k) {
-        if (s[k] == '.') continue;
-        if (s[k] != '0')
-            seen = true;
-        else if (k > int_digits)
-            --order;  // a zero after the point
-    }
+    const std::optional<std::int64_t> order = decimal_order(*literal);
     // A mantissa of zeros stays zero however large the exponent is.
-    if (!seen) return R::ok(sign * 0.0f);
-    std::size_t leading_int_zeros = 0;
-    while (leading_int_zeros < int_digits && s[leading_int_zeros] == '0') ++leading_int_zeros;
-    // With a nonzero whole part, the order is its digit count without leading zeros: "0012" gives
-    // 2.
-    if (leading_int_zeros < int_digits) order = static_cast<std::int64_t>(int_digits - leading_int_zeros);
-    // The value is already known to be out of range, so the sign of the sum is enough: "1e39"
+    if (!order) return R::ok(sign * 0.0f);
+    // The value is already known to be out of range, so the sign of the order is enough: "1e39"
     // gives 1 + 39, an infinity; "1e-60" gives 1 - 60, a zero.
-    return R::ok(order + exp10 > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f);
+    return R::ok(*order > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f);
 }
 
 }  // namespace kestrune::presets
